Key scripts can press plain characters and a fixed set of named keys, but no key held with Shift, Ctrl or Alt. A line such as "2 Ctrl+C" or "3 Alt+X" is refused as an unknown key, so a scripted run cannot reach a program's shortcuts.

Accept Shift+ before Tab and F1-F10, Ctrl+ and Alt+ before a letter, an arrow, Home to Del or F1-F10, and Alt+ before a digit too, in any case. They should arrive as the codes DOS gives. Other combinations stay refused, and the unknown-key message should list what is allowed.

parse_key knows two kinds of key. A field of one character is taken as that character when it lies between '!' and '~', and anything longer is compared with the names in NAMED_KEYS, ignoring case. A name that matches no entry makes it return false, and the line ends in the "unknown key" message.

That leaves out every key pressed together with a modifier. A capital letter needs no Shift, because the character is written directly, but Ctrl+C, Alt+X or Shift+F1 have no spelling at all. DOS programs use such keys for menus and shortcuts, and a scripted run is the headless way to press them, so the gap limits what a script can exercise.

Nothing beyond the reader stands in the way. A keyscript_key_t carries an ASCII code and a scan code, and the keyboard takes the same pair: an ASCII byte, or 0 followed by the scan code of an extended key. DOS reports modified keys in exactly that form. Ctrl with a letter is an ASCII control code from 1 to 26, and the other combinations I want are extended keys with scan codes of their own. No new field is needed, and there are no press and release events to model.

I could add each combination to NAMED_KEYS as a name of its own, such as "Ctrl+Left". That would work without touching parse_key, but it means 26 more entries each for Ctrl and Alt with the letters, plus every function key three more times. The codes for one key would also be scattered over the table. I prefer to keep one entry per key and store its modified scan codes beside the plain ones.

So named_key_t gets an array called modified, indexed by modifier, where 0 means that the combination has no code here. Tab has 0x0F for Shift only. The arrows and the keys from Home to Del have a Ctrl and an Alt code, and F1 to F10 have all three. Esc, Enter, Space and Backspace have none. Zero is safe as the marker because the existing entries already use 0 for a code that is absent.

The function key codes could be computed, since Shift runs from 0x54, Ctrl from 0x5E and Alt from 0x68, ten in a row each. The codes of the arrows and their neighbours follow no such rule: Ctrl+PgUp is 0x84 while Ctrl+PgDn is 0x76. As those have to be tabulated anyway, I write all of them out, one key per line, so that a reader can check each entry against a scan code list.

Letters and digits are not in the table, so they need their own treatment. Ctrl with a letter is the letter's position in the alphabet, which arithmetic gives. Alt with a letter is the scan code of the key itself, which follows the keyboard's rows and not the alphabet, so it needs a small array of 26 bytes. Alt with the digits 1 to 9 runs from 0x78 to 0x80, and 0 comes after 9 at 0x81, because it sits to the right of 9 on the keyboard.

Case needs a decision. The names are matched without regard to case, so the prefixes should be too, and "ctrl+left" should equal "Ctrl+Left". For a letter behind a prefix I also ignore case: Ctrl+c and Ctrl+C are one key combination to DOS. A plain letter is different, since there the case selects the character, and the one-character branch of parse_key remains as it is.

The order of the tests matters for '+'. A lone "+" has one character, so the first branch takes it before any prefix is looked at. "Ctrl+" leaves an empty remainder, which matches no name, and "Ctrl++" leaves a plus sign, which is neither letter nor digit. Both are refused. "Ctrl+Alt+X" leaves "Alt+X", which is not a name in the table, so two modifiers at once are refused as well.

Combinations without a code of their own must fail loudly. If Shift+Up silently became Up, a script would appear to test something it does not. parse_modified_key therefore starts both codes at 0 and returns false when both are still 0 at the end. The same check covers Shift+a, Ctrl+5 and Ctrl+Enter, and the key is written only after it passes.

Take the line "2 Ctrl+C". Today the field "Ctrl+C" is longer than one character, equals none of the names, and the message says unknown key 'Ctrl+C'. Afterwards the "Ctrl+" prefix matches, the remainder is "C", and the key gets ASCII code 3 and scan code 0. With "3 alt+x" the result is likewise a refusal today, and afterwards ASCII code 0 with scan code 0x2D.

The existing spellings must give what they give now. None of the names in NAMED_KEYS begins with one of the three prefixes, so each still reaches the name lookup and finds the same ASCII and scan codes. I move that lookup into find_named_key because both the plain and the modified path need it, and a second copy of the loop would be easy to let drift.

The unknown-key message lists the accepted keys, so it has to grow or it would mislead whoever misspells a combination. I keep its beginning and the list of names, and append which modifier goes with which keys. The comment at the top of the source gets the same rule. The format description in keyscript.h speaks only of single characters and names, and should be brought into line separately, as this change stays within the one source file.

A test should pin down one value per rule: Ctrl+A as 1 and Ctrl+Z as 26, Alt+A as scan code 0x1E, Alt+1 as 0x78 and Alt+0 as 0x81, Shift+Tab as 0x0F, Ctrl+Left as 0x73, and F10 with each modifier as 0x5D, 0x67 and 0x71. It should check that lower case gives the same codes and that a lone "+" is still a plain character. The refusals worth a case are Shift+a, Shift+Up, Ctrl+5, "Ctrl+" and Ctrl+Alt+X. I still have to check that no existing test uses one of the newly accepted spellings as its example of a bad key.

@@ -1,5 +1,10 @@
 // Key script reader and the script input driver, which schedules every key of the script
 // named by keys= on the keyboard at its moment.
+//
+// Besides the plain keys, KEY may be a key with one modifier in front (any case): Shift+ with
+// Tab and F1-F10; Ctrl+ with a letter, the arrows, Home to Del and F1-F10; Alt+ with the same
+// keys as Ctrl+ and with a digit. They reach the program as the codes DOS gives: Ctrl+C is
+// ASCII 3, Alt+X is 0 and then the scan code 0x2D.
 #include "frontends/headless/keyscript.h"
 
 #include <strings.h>
@@ -20,19 +25,50 @@
 constexpr int MAX_FRACTION_DIGITS = 9;
 constexpr size_t MAX_FILE_SIZE = 16u << 20;
 
+enum modifier_t { MODIFIER_SHIFT, MODIFIER_CTRL, MODIFIER_ALT, MODIFIER_COUNT };
+
+const char* const MODIFIER_PREFIXES[MODIFIER_COUNT] = {"Shift+", "Ctrl+", "Alt+"};
+
 struct named_key_t {
     const char* name;
     uint8_t ascii, scan;
+    uint8_t modified[MODIFIER_COUNT];  // scan codes with Shift, Ctrl and Alt; 0: not accepted
 };
 
 // An entry has either an ASCII code or a scan code, the other being 0. Each name is longer than
 // one character, so it can't clash with a printable key.
 const named_key_t NAMED_KEYS[] = {
-    {"Esc", 27, 0},     {"Enter", 13, 0},   {"Space", 32, 0},   {"Backspace", 8, 0}, {"Tab", 9, 0},
-    {"Up", 0, 0x48},    {"Down", 0, 0x50},  {"Left", 0, 0x4B},  {"Right", 0, 0x4D},  {"Home", 0, 0x47},
-    {"End", 0, 0x4F},   {"PgUp", 0, 0x49},  {"PgDn", 0, 0x51},  {"Ins", 0, 0x52},    {"Del", 0, 0x53},
-    {"F1", 0, 0x3B},    {"F2", 0, 0x3C},    {"F3", 0, 0x3D},    {"F4", 0, 0x3E},     {"F5", 0, 0x3F},
-    {"F6", 0, 0x40},    {"F7", 0, 0x41},    {"F8", 0, 0x42},    {"F9", 0, 0x43},     {"F10", 0, 0x44},
+    {"Esc", 27, 0, {}},
+    {"Enter", 13, 0, {}},
+    {"Space", 32, 0, {}},
+    {"Backspace", 8, 0, {}},
+    {"Tab", 9, 0, {0x0F, 0, 0}},
+    {"Up", 0, 0x48, {0, 0x8D, 0x98}},
+    {"Down", 0, 0x50, {0, 0x91, 0xA0}},
+    {"Left", 0, 0x4B, {0, 0x73, 0x9B}},
+    {"Right", 0, 0x4D, {0, 0x74, 0x9D}},
+    {"Home", 0, 0x47, {0, 0x77, 0x97}},
+    {"End", 0, 0x4F, {0, 0x75, 0x9F}},
+    {"PgUp", 0, 0x49, {0, 0x84, 0x99}},
+    {"PgDn", 0, 0x51, {0, 0x76, 0xA1}},
+    {"Ins", 0, 0x52, {0, 0x92, 0xA2}},
+    {"Del", 0, 0x53, {0, 0x93, 0xA3}},
+    {"F1", 0, 0x3B, {0x54, 0x5E, 0x68}},
+    {"F2", 0, 0x3C, {0x55, 0x5F, 0x69}},
+    {"F3", 0, 0x3D, {0x56, 0x60, 0x6A}},
+    {"F4", 0, 0x3E, {0x57, 0x61, 0x6B}},
+    {"F5", 0, 0x3F, {0x58, 0x62, 0x6C}},
+    {"F6", 0, 0x40, {0x59, 0x63, 0x6D}},
+    {"F7", 0, 0x41, {0x5A, 0x64, 0x6E}},
+    {"F8", 0, 0x42, {0x5B, 0x65, 0x6F}},
+    {"F9", 0, 0x43, {0x5C, 0x66, 0x70}},
+    {"F10", 0, 0x44, {0x5D, 0x67, 0x71}},
+};
+
+// Scan codes of Alt with A to Z: they follow the rows of the keyboard, not the alphabet.
+const uint8_t ALT_LETTERS[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -63,6 +99,35 @@
     return true;
 }
 
+const named_key_t* find_named_key(const std::string& s) {
+    for (const named_key_t& k : NAMED_KEYS)
+        if (strcasecmp(s.c_str(), k.name) == 0) return &k;
+    return nullptr;
+}
+
+// The key s, given without its prefix, pressed together with a modifier.
+bool parse_modified_key(int modifier, const std::string& s, keyscript_key_t* key) {
+    uint8_t ascii = 0, scan = 0;
+    if (s.size() == 1) {
+        // Ctrl+c and Ctrl+C are the same key.
+        const char c = s[0] >= 'a' && s[0] <= 'z' ? char(s[0] - 'a' + 'A') : s[0];
+        if (c >= 'A' && c <= 'Z') {
+            if (modifier == MODIFIER_CTRL) ascii = uint8_t(c - 'A' + 1);
+            if (modifier == MODIFIER_ALT) scan = ALT_LETTERS[c - 'A'];
+        } else if (c >= '0' && c <= '9' && modifier == MODIFIER_ALT) {
+            // The 0 key sits after the 9.
+            scan = uint8_t(c == '0' ? 0x81 : 0x78 + (c - '1'));
+        }
+    } else if (const named_key_t* k = find_named_key(s)) {
+        scan = k->modified[modifier];
+    }
+    // Refused rather than taken as the plain key, which the script did not ask for.
+    if (ascii == 0 && scan == 0) return false;
+    key->ascii = ascii;
+    key->scan = scan;
+    return true;
+}
+
 bool parse_key(const std::string& s, keyscript_key_t* key) {
     if (s.size() == 1) {
         // The range leaves out the blank and control characters, which have to be given by name.
@@ -71,12 +136,16 @@
         key->scan = 0;
         return true;
     }
-    for (const named_key_t& k : NAMED_KEYS)
-        if (strcasecmp(s.c_str(), k.name) == 0) {
-            key->ascii = k.ascii;
-            key->scan = k.scan;
-            return true;
-        }
+    for (int m = 0; m < MODIFIER_COUNT; m++) {
+        const size_t length = std::strlen(MODIFIER_PREFIXES[m]);
+        if (strncasecmp(s.c_str(), MODIFIER_PREFIXES[m], length) == 0)
+            return parse_modified_key(m, s.substr(length), key);
+    }
+    if (const named_key_t* k = find_named_key(s)) {
+        key->ascii = k->ascii;
+        key->scan = k->scan;
+        return true;
+    }
     return false;
 }
 
@@ -154,7 +223,8 @@
             return fail(error, name, line,
                         "unknown key '" + field[1] +
                             "' (a printable character, or Esc Enter Space Backspace Tab Up Down Left Right Home End "
-                            "PgUp PgDn Ins Del F1-F10)");
+                            "PgUp PgDn Ins Del F1-F10; Shift+ goes with Tab and F1-F10, Ctrl+ and Alt+ with a letter, "
+                            "Up to Del and F1-F10, Alt+ also with a digit)");
         if (n == 3 && field[2][0] != '#') return fail(error, name, line, "expected '# comment' after the key");
         // Equal times pass, so several keys may share a moment and keep their order in the file.
         if (!out.empty() && key.tick < out.back().tick) return fail(error, name, line, "time goes backwards");
